The About box tests read the box and press OK, but they never check that the machine's call is held until the user answers. A box shown from elsewhere while the call returns at once would pass. They also only count the open windows afterwards, so a replaced meter window goes unnoticed. The tests should fail when a box does not hold its caller, and check that the same windows are open once it is answered. They should also cover pressing the Analyzer's About button a second time, and the Analyzer's About command with no meter window opened.

AnswerWhile starts a thread that calls AnswerMessageBox, runs `show` on the calling thread, and returns the text that was read. Its comment says that `show` blocks in the box, but nothing in the function verifies this. `show()` may return before the box is answered, and the function still goes on to `answer.get()` and hands back a good text. What a user relies on is that the box stays until OK is pressed and that the machine's call ends only then, so this assumption deserves a check of its own.

Suppose that the Analyzer shows its box from a helper thread and returns from the button's handler at once. Under the present lines, `show()` returns after a moment, the answering thread finds "About Analyzer", and the returned text starts with "Varnok's Analyzer", so the test passes. Under the new lines, the promise is fulfilled as soon as `show()` returns. `wait_for` therefore reports ready instead of timeout, `waited` stays false, and the expectation fails with the box's title in its message. For a box that does block, `wait_for` runs its full 200 ms, `waited` becomes true, and the text comes back as before.

The order of events makes this safe for a correct machine. The answering thread first waits on the future and presses OK only afterwards, and nothing else in the test answers the box. A call that really blocks cannot return during those 200 ms, however slow the computer is, so the check cannot fail falsely. The opposite error is possible in principle: a call that returns early, but later than 200 ms, slips through. A longer delay would narrow that gap, but every box in these tests pays for it, so 200 ms seems a fair price.

The more obvious approach is to compare the moment when `show()` returns with the moment when AnswerMessageBox returns. That is a race, because pressing OK releases the calling thread while the driver may still be on its way back. A plain sleep followed by reading an atomic flag would work, but a future ends the wait early when the call has already returned, and it needs no header beyond `<chrono>`. The check belongs in AnswerWhile and not in its callers, because each box then gets it and the function still returns a string.

The shared variables need some care. `waited` is written on the answering thread and read only after `answer.get()`, which synchronizes the two threads. The promise, its future and `waited` are declared before `answer`, so they outlive it. If `show` throws, the destructor of the future from `std::async` waits for the thread while those variables still exist. AnswerMessageBox already has to cope with a box that is open before it is called, since the present code does not order the thread's start against `show()`. Delaying the call therefore asks nothing new of it.

When no box comes at all, the result is still "<no box>" after `kAnswerTimeoutMs`, and the callers' text checks fail as they do now. The new expectation fails as well if the call returned within the delay, which is correct, because such a call did not wait for anybody.

The second weakness is the window check. After the button's box is answered, the test expects `OpenDialogs().size()` to be 1. If the machine closed its meter window and opened a fresh one, the size would still be 1 and the check would pass. `ElementsAre(dialog)` requires one window and also requires it to be the handle that the button was pressed on, so it is strictly stronger than the count. I repeat it after a second press of the button and after the About command, because each of those boxes could disturb the window on its own. The second press also shows that the button still works once a box has been answered.

The About command is so far run only while the meter window is open. A command may arrive at any time after Initialize, so I want a case where it comes first. That case must not assume that the thread has no dialogs at all, because another test might leave one behind. It records `OpenDialogs()` after Initialize and expects the same list after the answer, which holds in either situation. The Test Generator's case gets the same comparison, since its box should not leave a window behind either.

I leave the count line alone. ExpectCountLine accepts any number because other tests may hold counted machines at the same moment, so a lower bound or an exact number would be fragile. I apply it to the second button press, whose box should carry the same kind of text as the first. For the About command I keep to the opening words that are already expected of it. Whether its box also has the count line is probably true, but it still has to be checked in the Analyzer's code.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "analyzer/analyzer_description.h"
 #include "analyzer/dialog_template.h"
@@ -18,10 +20,13 @@
 namespace varnok {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr int kAnswerTimeoutMs = 20000;
+// How long a box is left unanswered to see that it holds its caller.
+constexpr std::chrono::milliseconds kUnansweredTime{200};
 constexpr int kTestGenAboutCommand = 0;
 
 std::string PluginPath(const char* name) {
@@ -29,14 +34,23 @@
 }
 
 // Answers the box titled `title` on another thread while `show` blocks in it.
+// The answer comes only after kUnansweredTime, and `show` must not have
+// returned by then: nobody else presses OK.
 template <class Show>
 std::string AnswerWhile(const char* title, Show show) {
-  auto answer = std::async(std::launch::async, [title] {
+  std::promise<void> returned;
+  const std::future<void> show_returned = returned.get_future();
+  bool waited = false;  // the answering thread's until answer.get()
+  auto answer = std::async(std::launch::async, [&, title] {
+    waited = show_returned.wait_for(kUnansweredTime) == std::future_status::timeout;
     std::string text;
     return platform::AnswerMessageBox(title, kAnswerTimeoutMs, text) ? text : std::string("<no box>");
   });
   show();
-  return answer.get();
+  returned.set_value();
+  std::string text = answer.get();
+  EXPECT_TRUE(waited) << "the call returned before \"" << title << "\" was answered";
+  return text;
 }
 
 // Other tests may hold counted machines at the same moment: any count will
@@ -67,22 +81,41 @@
       AnswerWhile("About Analyzer", [&] { platform::ClickButton(dialog, analyzer::kAboutButton); });
   EXPECT_THAT(text, StartsWith("Varnok's Analyzer"));
   ExpectCountLine(text);
-  // The box was modal to nothing: the meter window is still there.
-  EXPECT_EQ(platform::OpenDialogs().size(), 1u);
+  // The box was modal to nothing: the same meter window is still there, and
+  // its button shows the box again.
+  EXPECT_THAT(platform::OpenDialogs(), ElementsAre(dialog));
+  const std::string again =
+      AnswerWhile("About Analyzer", [&] { platform::ClickButton(dialog, analyzer::kAboutButton); });
+  EXPECT_THAT(again, StartsWith("Varnok's Analyzer"));
+  ExpectCountLine(again);
+  EXPECT_THAT(platform::OpenDialogs(), ElementsAre(dialog));
 
   EXPECT_THAT(AnswerWhile("About Analyzer", [&] { host.machine->RunCommand(analyzer::kAboutCommand); }),
               StartsWith("Varnok's Analyzer"));
+  EXPECT_THAT(platform::OpenDialogs(), ElementsAre(dialog));
 }
 
 TEST(AboutBox, TestGeneratorsCommandShowsItsOwnBox) {
   Host host("Varnok's Pulse");
   host.machine->Initialize(nullptr);
+  const std::vector<platform::WindowHandle> before = platform::OpenDialogs();
   const std::string text =
       AnswerWhile("About Test Generator", [&] { host.machine->RunCommand(kTestGenAboutCommand); });
+  EXPECT_EQ(platform::OpenDialogs(), before);
   EXPECT_THAT(text, StartsWith("Varnok's Test Generator"));
   EXPECT_THAT(text, HasSubstr("by Varnok"));
   ExpectCountLine(text);
 }
 
+TEST(AboutBox, AnalyzersAboutCommandNeedsNoMeterWindow) {
+  Host host("Varnok's Analyzer");
+  host.machine->Initialize(nullptr);
+  const std::vector<platform::WindowHandle> before = platform::OpenDialogs();
+  EXPECT_THAT(AnswerWhile("About Analyzer", [&] { host.machine->RunCommand(analyzer::kAboutCommand); }),
+              StartsWith("Varnok's Analyzer"));
+  // Nor does it open one.
+  EXPECT_EQ(platform::OpenDialogs(), before);
+}
+
 }  // namespace
 }  // namespace varnok
